Solving or simulating many rows with spectra briefly needs about twice the memory of the result. When the results go to Python, each numeric column is copied into a new numpy array while the C++ original is still alive, and a spectral column holds 3721 doubles per row. Large runs should not need that second full set. Please let the numeric columns that `solve_rows`, `simulate_rows` and `read_raw_file` return reach numpy without keeping both sets alive. Keys, values, shapes and dtypes must stay the same and the arrays must stay writable; `flags.owndata` may become False.

The cost comes from `arrayOf` and `matrixOf`. Both take a const reference and build a `py::array_t` from a data pointer with no base object, and pybind11 then copies the values into memory that numpy allocates. The source vector belongs to `solved`, `simulated` or `raw`, and nothing empties it after its copy is made. By the time the last column is stored in the dict, every numeric column therefore exists twice.

For scalar columns this hardly matters, but spectral columns are large. One spectral column has 3721 doubles per row, which is 29,768 bytes. For 1440 rows that makes 42,865,920 bytes, about 43 MB. A direct instrument solved with spectra returns four such columns: `spectrum`, `aod_spectrum`, `ozone_transmittance` and `water_vapour_transmittance`. Together they take about 171 MB, and under the present code the peak is about 343 MB, because the vectors and the copies are alive at the same time.

The vectors are already contiguous and row-major, which is exactly the layout numpy needs, so the copy does no conversion. The C++ side also has no use for a column once it is in the dict. I can therefore move each vector into a small heap object, let a `py::capsule` own that object, and pass the capsule to `py::array_t` as the base. pybind11 then wraps the existing pointer, and the capsule deletes the vector when the last array or view that refers to it is gone.

I considered two other ways. The first is to allocate the numpy arrays in advance and let the solver write into them. That would change what `SolveRawRows` and `SimulateRows` fill in, and those functions have no reason to know about numpy. The second is to put the whole `SolvedRows` behind a single capsule shared by all its arrays. That needs less code, but a caller who keeps only `ozone` would then keep every spectrum in memory too. With one capsule per column, each column is freed independently, as it is today.

A single helper, `adopt`, takes the vector and the shape, and `arrayOf` and `matrixOf` become thin wrappers around it. All three take the vector as `std::vector<T>&&`. Since that parameter type is not a forwarding reference, a named vector does not bind to it, and each call site has to write `std::move`. I want that to be explicit, because the call leaves the member empty, and a forgotten move becomes a compile error instead of a silent copy.

The order of operations in `adopt` matters for exceptions. Creating a capsule can fail, so the vector is first held by a `std::unique_ptr`, which is released only once the capsule exists. If creating the array fails after that, the capsule's destructor still frees the vector. At each point exactly one object is responsible for the memory.

Spare capacity needs attention too. Raw columns can be filled by appending a row at a time, so their vectors probably have more capacity than values. A copy has the exact size, whereas an adopted vector would carry its unused capacity for as long as the Python array lives. I call `shrink_to_fit` before taking the data pointer. For a vector of exact size this normally does nothing; otherwise it may reallocate that one column, so the extra memory is limited to a single column at a time. It has to come before `data()`, because a reallocation would leave the pointer dangling.

The real trap is in `rawDict`. It stores `time` first and shapes `voltages` last from `raw.rows()`, and `rows()` is simply `time.size()`. Once `time` has been moved out, that size is 0. Take a raw file with 3 rows and 6 channels, so 18 voltages. The present code gives an array of shape (3, 6). If I only added moves, the shape would become (0, 6) and the readings would disappear without an error. The new code reads the row count into a local before anything is moved, so the shape stays (3, 6). `raw.channels` is a plain integer that no move touches.

The same question arises wherever a vector is tested before it is stored. `solveRows` checks `solved.aodSpectrum.empty()` to decide whether the three direct-only keys exist, and `simulateRows` checks `simulated.ghiSpectrum.empty()` in the same way. Both checks run before their own vector is moved, and no other statement moves that vector earlier, so the set of keys does not change. `matrixOf` likewise works out its column count from `v.size()` before it passes the vector on.

Empty columns behave as they do now. A vector without elements may return a null data pointer, and in that case pybind11 ignores the base and lets numpy allocate an array of the requested shape. A raw file without rows from a direct instrument still gives `voltages` of shape (0, 6), and `matrixOf` with zero rows still gives (0, 0). The capsule is destroyed at the end of `adopt` and takes the empty vector with it.

Callers can notice one difference. The arrays now have a base object and `flags.owndata` is False, so an in-place `ndarray.resize` that changes the size is refused where it could work on a fresh copy. Ordinary reading, slicing and assignment are unaffected: pybind11 marks an array writable when its base is not itself an array, so code that modifies a returned column still works. Because each vector is moved into its own object, writing to one column cannot affect another.

The flag columns `available` and `sunlit` keep going through `flagsOf`. They hold `unsigned char` and are returned as numpy bools, so that step is a real conversion, and it costs one byte per row. Reinterpreting those bytes to save so little would not be worth the risk.

For the 1440-row example, the new code moves each spectral vector and hands its pointer to numpy, so the four columns take about 171 MB before and after the dict is built, as long as the solver sizes its vectors exactly, which it probably does. Moving also empties the member in `solved`, so the struct has nothing large left to free on return. The time spent copying goes away as well, and that copying happens while the GIL is held.

Tests should pin behaviour more than memory figures. I would check that a non-empty raw file keeps its `voltages` shape and values, since that is where a wrong order of moves shows up, and that an empty one still gives its channel count. I would also take one spectral column, drop the dict, run the garbage collector, and compare the column's values with a copy made beforehand; that exercises the lifetime of the capsule. Writing one element and checking `flags.writeable` covers mutability, and a False `flags.owndata` on a non-empty column shows that no copy was made.

@@ -5,6 +5,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <memory>
+#include <utility>
 
 #include "host/usable_cpus.h"
 #include "raw_rows.h"
@@ -34,19 +37,39 @@
     return std::vector<T>(a.data(), a.data() + n);
 }
 
-// Given no base object, py::array_t copies the values, so the vector may be destroyed as soon as
-// this returns.
+// Hands the storage of v to a numpy array of the given shape, so that a large column never exists
+// twice. The vector moves into an object owned by a capsule, and the capsule is the array's base:
+// the storage lives until the array and every view of it are gone. Each column has a capsule of
+// its own, so keeping one column does not keep the others. The array is writable, but numpy
+// reports that it does not own its data. The shape must not span more than v.size() values.
+// Only an rvalue binds here, so a caller has to write std::move and v is empty afterwards.
 template <typename T>
-py::array_t<T> arrayOf(const std::vector<T>& v) {
-    return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
-}
-
-// Shapes a row-major vector into rows x columns and copies it. The width is derived, so v must
-// hold the same number of values for each row: 12 values in 2 rows give 6 columns.
-py::array_t<double> matrixOf(const std::vector<double>& v, std::size_t rows) {
+py::array_t<T> adopt(std::vector<T>&& v, std::vector<py::ssize_t> shape) {
+    auto held = std::make_unique<std::vector<T>>(std::move(v));
+    // A column grown row by row may have spare capacity, which would stay allocated as long as the
+    // array. This may move the values, so it comes before data().
+    held->shrink_to_fit();
+    const T* data = held->data();
+    py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    // The capsule exists now and frees the vector, also when making the array throws.
+    held.release();
+    // For an empty vector data may be null; pybind11 then ignores the base and numpy allocates.
+    return py::array_t<T>(std::move(shape), data, owner);
+}
+
+// A column as a one-dimensional array that takes over the vector's storage.
+template <typename T>
+py::array_t<T> arrayOf(std::vector<T>&& v) {
+    const auto size = static_cast<py::ssize_t>(v.size());
+    return adopt(std::move(v), {size});
+}
+
+// Shapes a row-major vector into rows x columns and takes over its storage. The width is derived,
+// so v must hold the same number of values for each row: 12 values in 2 rows give 6 columns.
+py::array_t<double> matrixOf(std::vector<double>&& v, std::size_t rows) {
     // With no rows there is nothing to divide by, and the result has the shape (0, 0).
     const std::size_t columns = rows == 0 ? 0 : v.size() / rows;
-    return py::array_t<double>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)}, v.data());
+    return adopt(std::move(v), {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
 }
 
 py::array_t<bool> flagsOf(const std::vector<unsigned char>& v) {
@@ -60,20 +83,21 @@
 
 // The keys are the names of the array arguments of solve_rows, so a raw dict can be passed on as
 // keyword arguments. A key renamed here has to be renamed there too.
-py::dict rawDict(const RawColumns& raw) {
+py::dict rawDict(RawColumns&& raw) {
+    // rows() is the length of time, so it has to be read before time is moved out.
+    const std::size_t rows = raw.rows();
     py::dict d;
-    d["time"] = arrayOf(raw.time);
-    d["timezone"] = arrayOf(raw.timezone);
-    d["pressure"] = arrayOf(raw.pressure);
-    d["ambient_temperature"] = arrayOf(raw.ambientTemperature);
-    d["internal_temperature"] = arrayOf(raw.internalTemperature);
-    d["ambient_humidity"] = arrayOf(raw.ambientHumidity);
-    d["internal_humidity"] = arrayOf(raw.internalHumidity);
+    d["time"] = arrayOf(std::move(raw.time));
+    d["timezone"] = arrayOf(std::move(raw.timezone));
+    d["pressure"] = arrayOf(std::move(raw.pressure));
+    d["ambient_temperature"] = arrayOf(std::move(raw.ambientTemperature));
+    d["internal_temperature"] = arrayOf(std::move(raw.internalTemperature));
+    d["ambient_humidity"] = arrayOf(std::move(raw.ambientHumidity));
+    d["internal_humidity"] = arrayOf(std::move(raw.internalHumidity));
     // Shaped from raw.channels rather than through matrixOf, so a file without rows still shows
     // its channel count, such as (0, 6), where matrixOf would give (0, 0).
-    py::array_t<double> voltages({static_cast<py::ssize_t>(raw.rows()), static_cast<py::ssize_t>(raw.channels)},
-                                 raw.voltages.data());
-    d["voltages"] = voltages;
+    d["voltages"] = adopt(std::move(raw.voltages),
+                          {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(raw.channels)});
     return d;
 }
 
@@ -117,22 +141,22 @@
     }
     py::dict d;
     d["available"] = flagsOf(solved.available);
-    d["elevation"] = arrayOf(solved.elevation);
-    d["azimuth"] = arrayOf(solved.azimuth);
-    d["irradiance"] = arrayOf(solved.irradiance);
-    d["irradiance_1200"] = arrayOf(solved.irradiance1200);
-    d["ozone"] = arrayOf(solved.ozone);
-    d["water"] = arrayOf(solved.water);
-    d["aod"] = matrixOf(solved.aod, n);
-    d["currents"] = matrixOf(solved.currents, n);
+    d["elevation"] = arrayOf(std::move(solved.elevation));
+    d["azimuth"] = arrayOf(std::move(solved.azimuth));
+    d["irradiance"] = arrayOf(std::move(solved.irradiance));
+    d["irradiance_1200"] = arrayOf(std::move(solved.irradiance1200));
+    d["ozone"] = arrayOf(std::move(solved.ozone));
+    d["water"] = arrayOf(std::move(solved.water));
+    d["aod"] = matrixOf(std::move(solved.aod), n);
+    d["currents"] = matrixOf(std::move(solved.currents), n);
     if (spectra) {
-        d["spectrum"] = matrixOf(solved.spectrum, n);
+        d["spectrum"] = matrixOf(std::move(solved.spectrum), n);
         // These vectors are filled for a direct instrument only, so for a global one the three
         // keys are absent from the dict rather than holding empty arrays.
         if (!solved.aodSpectrum.empty()) {
-            d["aod_spectrum"] = matrixOf(solved.aodSpectrum, n);
-            d["ozone_transmittance"] = matrixOf(solved.ozoneTransmittance, n);
-            d["water_vapour_transmittance"] = matrixOf(solved.waterTransmittance, n);
+            d["aod_spectrum"] = matrixOf(std::move(solved.aodSpectrum), n);
+            d["ozone_transmittance"] = matrixOf(std::move(solved.ozoneTransmittance), n);
+            d["water_vapour_transmittance"] = matrixOf(std::move(solved.waterTransmittance), n);
         }
     }
     return d;
@@ -163,15 +187,15 @@
     }
     py::dict d;
     // The voltages in here include the noise, while the currents below are the noiseless ones.
-    d["raw"] = rawDict(simulated.raw);
-    d["elevation"] = arrayOf(simulated.elevation);
+    d["raw"] = rawDict(std::move(simulated.raw));
+    d["elevation"] = arrayOf(std::move(simulated.elevation));
     d["sunlit"] = flagsOf(simulated.sunlit);
-    d["currents"] = matrixOf(simulated.currents, n);
-    d["dni"] = arrayOf(simulated.dni);
-    d["ghi"] = arrayOf(simulated.ghi);
+    d["currents"] = matrixOf(std::move(simulated.currents), n);
+    d["dni"] = arrayOf(std::move(simulated.dni));
+    d["ghi"] = arrayOf(std::move(simulated.ghi));
     if (spectra) {
-        d["dni_spectrum"] = matrixOf(simulated.dniSpectrum, n);
-        if (!simulated.ghiSpectrum.empty()) d["ghi_spectrum"] = matrixOf(simulated.ghiSpectrum, n);
+        d["dni_spectrum"] = matrixOf(std::move(simulated.dniSpectrum), n);
+        if (!simulated.ghiSpectrum.empty()) d["ghi_spectrum"] = matrixOf(std::move(simulated.ghiSpectrum), n);
     }
     return d;
 }
@@ -236,7 +260,7 @@
                 py::gil_scoped_release release;
                 raw = ReadRawFile(path, calibration.instrument.kind);
             }
-            return rawDict(raw);
+            return rawDict(std::move(raw));
         },
         py::arg("path"), py::arg("calibration"));
     // No argument has a default, so callers must give each one. py::arg pairs with the parameters
